The serial library tests have no way to check what happens when a line takes part of the queued output and then fills up. The in-memory test device accepts whatever it is handed, so a short write never occurs with it. Let a test say how much output that device still takes. Use this to check that leftover output stays queued, is counted and goes out in order ahead of later text, and that a slow caller who still takes a character now and then keeps the carrier until the line really stalls. The device must still accept everything by default.

`CountingDevice::WriteSome` appends all of `data` to `counts_.written` and returns `data.size()`. That is a valid line, but only the easiest one. The `LineDevice` contract says that a device writes as much as the line takes now and returns the count written, so a short count, including zero, is a normal answer. This device can never give it, and whatever the library does with the rest of a partly written queue goes unchecked here.

A pseudo-terminal can fill up too, but how many characters it accepts before that is up to the kernel. A test over one can hardly say that exactly three characters leave and five stay. The in-memory device can say so precisely, and it needs no sleeping or polling, so I extend it and do not build another pty scenario.

The option belongs in `Counts`, because the test keeps that struct while the library owns the device. I add `room`, the number of characters the line still takes before it is full. I prefer a budget that shrinks to a maximum per call. With a maximum per call, a library that calls `WriteSome` repeatedly in one pass would drain the queue, while one that calls it once would not, and the test would depend on that choice. With a budget, the same characters leave either way, and further calls get zero until the test gives more room.

The default is `std::string::npos`. `WriteSome` takes `data.substr(0, counts_.room)`, which clamps to the length of `data`, subtracts the size taken and returns it. With the default, writing "7" still appends "7" and returns 1, and the remaining budget stays far above anything a test sends. Tests that do not set `room` therefore see the same device as before. Zero needs no special case, because the substring is then empty and the return value is 0, which is distinct from the -1 that means the peer is gone.

The first new test sets `room` to 3 and sends "abcdefgh". Under the present `WriteSome`, one `Transmit` would put all eight characters in `written`. With the budget, `written` is "abc", and `TransmitCounts` should report 3 sent and 5 queued. The test then sends "ij" while five characters still wait, raises the room to 100 and transmits again. The result must be "abcdefghij". A library that dropped the unsent rest, sent the first characters twice or let new text overtake old text would fail on that string.

The second test covers the stall rule. The header of the library says that a port loses its carrier when its queue has not moved for the stall time while the peer keeps it waiting. The important word is moved: a slow caller is not a lost one. The test queues "slow" and runs passes two thirds of `kStallMs` apart. As `kStallMs` is 30000, the passes come at 20000, 40000, 60000 and 80000. The first three take one character each, and the fourth finds the line full.

The carrier must be present after every one of those passes. By 80000, a full 60000 ms have gone by since the first pass, twice the stall time, but only 20000 since the last character left. A timer that started once and ignored progress would fail here. At that point `written` is "slo" and "w" still waits. One more pass at 110001 finds the line still full, and the carrier must be gone, which shows that the earlier checks do not pass merely because the stall rule never applies to this device.

I include the blocked pass at 80000 before the final one on purpose. The contract does not say whether the wait is measured from the last character taken or from the first pass that finds the line full. The final pass is 30001 ms after the blocked one, so both readings give a lost carrier, and the test does not pin down a detail that the library leaves open. Using `kStallMs` in place of literal times keeps the test valid if that limit changes.

@@ -104,6 +104,8 @@
     int reads = 0;
     std::string written;
     std::string incoming;
+    // What the line still takes before it is full; by default, everything.
+    size_t room = std::string::npos;
   };
   explicit CountingDevice(Counts& counts) : counts_(counts) {}
   std::string Configure(const platform::LineSettings&) override { return ""; }
@@ -115,8 +117,10 @@
     return true;
   }
   long WriteSome(std::string_view data) override {
-    counts_.written += data;
-    return static_cast<long>(data.size());
+    const std::string_view taken = data.substr(0, counts_.room);
+    counts_.room -= taken.size();
+    counts_.written += taken;
+    return static_cast<long>(taken.size());
   }
   uint8_t ModemStatus() override {
     return platform::kModemCarrier | platform::kModemCts;
@@ -152,6 +156,25 @@
   EXPECT_EQ("78", counts.written);
 }
 
+TEST(SerialLibraryTest, WhatAFullLineLeavesWaitsInOrder) {
+  SerialLibrary library;
+  CountingDevice::Counts counts;
+  ASSERT_EQ(0, library.Open(1, 2400, 0, 1, 8,
+                            std::make_unique<CountingDevice>(counts)));
+  counts.room = 3;
+  library.Send(1, "abcdefgh");
+  library.Transmit(0);
+  EXPECT_EQ("abc", counts.written);
+  int sent = -1, queued = -1;
+  library.TransmitCounts(1, sent, queued);
+  EXPECT_EQ(3, sent);
+  EXPECT_EQ(5, queued);
+  library.Send(1, "ij");  // goes behind what still waits
+  counts.room = 100;
+  library.Transmit(1);
+  EXPECT_EQ("abcdefghij", counts.written);
+}
+
 class PtyPort : public testing::Test {
  protected:
   void SetUp() override {
@@ -420,5 +443,28 @@
   EXPECT_FALSE(status & platform::kModemCarrier);
 }
 
+// Slow is not gone: only a queue that has stopped moving costs the carrier.
+TEST(SerialLibraryTest, ALineThatStillTakesALittleKeepsTheCarrier) {
+  SerialLibrary library;
+  CountingDevice::Counts counts;
+  ASSERT_EQ(0, library.Open(1, 2400, 0, 1, 8,
+                            std::make_unique<CountingDevice>(counts)));
+  library.Send(1, "slow");
+  uint8_t status = 0;
+  int64_t now = 0;
+  const size_t rooms[] = {1, 1, 1, 0};  // three characters, then full
+  for (size_t room : rooms) {
+    counts.room = room;
+    now += SerialLibrary::kStallMs * 2 / 3;
+    library.Service(now, true);
+    library.ModemStatus(1, status);
+    EXPECT_TRUE(status & platform::kModemCarrier) << now;
+  }
+  EXPECT_EQ("slo", counts.written);
+  library.Service(now + SerialLibrary::kStallMs + 1, true);
+  library.ModemStatus(1, status);
+  EXPECT_FALSE(status & platform::kModemCarrier);
+}
+
 }  // namespace
 }  // namespace morv::serial
